The key event test checks that a key is held and that it went down, but not what a component reads in the frame a key goes up. Cover the release as well: Keyboard::GetKeyUp should be true just in the release frame and only for the released key, so that a stuck or misattributed release fails the test.

The frame probe samples two of the three questions that Keyboard answers: GetKeyDown for Tab and GetKey for LeftAlt. Releases are checked only indirectly. The seen list records "up Tab" and "up LeftAlt" from the GUI pass, and GetKey turns false afterwards. GetKeyUp, which is documented as true in the frame a key went up, is never called here. If it always returned false, or stayed true for several frames, this test would still pass.

I want to sample it in the same frame hook as the other two, for both keys, because that is where a component would read it. A separate test would have to rebuild the same queue of events, while this scenario already has what I need: Tab goes up while Alt is still held, and Alt goes up one frame later. That overlap lets me check that a release is reported for the right key and not for whichever key happens to be down.

One thing has to change in how the test steps. After KeyUp for LeftAlt it runs Frames(2) and looks only at the end. The hook overwrites its flags every frame, so the Alt release would be gone by then: altUp would be sampled as true in the first of those frames and as false in the second. Splitting the call into two single frames keeps the total the same, so the expected seen list and the final Repaint still hold, and the release frame can be examined on its own. The comment about those two frames has to be split along with the call.

In the frame that handles "up Tab", the present checks establish only that tabDown is false and that Tab is not held. The new checks also expect tabUp to be true, altUp to be false and altHeld to be true. In the next frame, which handles "up LeftAlt", altUp should be true while tabUp is already false again, and in the last frame altUp is false too. I also check that tabUp is false in the frame where Tab goes down, so that the two edges cannot be confused. GuiSystem hands out one key event per frame before the component hooks run, so these values should follow without any change outside the test.

@@ -228,8 +228,12 @@
     std::vector<std::string> seen;
     bool altHeld = false;
     bool tabDown = false;
+    bool tabUp = false;
+    bool altUp = false;
     probe_->frame = [&] {
         tabDown = Keyboard::GetKeyDown(KeyCode::Tab);
+        tabUp = Keyboard::GetKeyUp(KeyCode::Tab);
+        altUp = Keyboard::GetKeyUp(KeyCode::LeftAlt);
         altHeld = Keyboard::GetKey(KeyCode::LeftAlt);
     };
     probe_->draw = [&] {
@@ -248,14 +252,24 @@
     EXPECT_FALSE(tabDown);
     Frames(1);
     EXPECT_TRUE(tabDown);
+    EXPECT_FALSE(tabUp);
     EXPECT_TRUE(altHeld);
     Frames(1);
     EXPECT_FALSE(tabDown);
+    // The release is reported for Tab alone; Alt is still held.
+    EXPECT_TRUE(tabUp);
+    EXPECT_FALSE(altUp);
+    EXPECT_TRUE(altHeld);
     EXPECT_FALSE(Keyboard::GetKey(KeyCode::Tab));
     gui_->KeyUp(KeyCode::LeftAlt);
-    // The first frame takes the Alt release; the second has no key left, so the last event is a
-    // plain Repaint.
-    Frames(2);
+    // This frame takes the Alt release, and the Tab release of the frame before is over.
+    Frames(1);
+    EXPECT_TRUE(altUp);
+    EXPECT_FALSE(tabUp);
+    EXPECT_FALSE(altHeld);
+    // The next one has no key left, so the last event is a plain Repaint.
+    Frames(1);
+    EXPECT_FALSE(altUp);
     EXPECT_FALSE(altHeld);
     EXPECT_EQ(seen, (std::vector<std::string>{"down LeftAlt", "down Tab", "up Tab", "up LeftAlt"}));
     EXPECT_EQ(rec_->lastEvent().type, GuiEventType::Repaint);
